EvaluateCriterion and EvaluatePower each work out the standard error, the continuity correction and the assumed share for the normal approximation. The P-value and the power of one design could drift apart, so define these inputs once for both, leaving every result unchanged.

On the normal path, EvaluateCriterion computes se as the square root of 1 / (4 * pairs) and cc as 1 / (2 * pairs) when continuityCorrection_ is set, and passes them to PValueZ with x / pairs and the null value 0.5f. EvaluatePower repeats the same two formulas and hands the same six values to PowerOfZTest. Only the first copy explains what they mean. The power is meant to describe the very test whose P-value the criterion reports, so a change to one copy alone would make the two disagree without any compile error.

numeric/power.h already declares ZArguments for a module that needs these values for both its P-value and its power, with overloads of PValueZ and PowerOfZTest that accept it. I therefore build a ZArguments in one file-local function and pass it to both. A private member would need a declaration in the class header, whereas a free function that takes pairs, x and the correction flag leaves the class alone. The explanatory comments move with the formulas. I keep the test of exact_ and kExactLimit in both methods, because the exact branches call different routines with different arguments.

With 100 expected pairs, x = 60 and the correction on, both methods today pass a share of 0.6, a standard error of 0.05 and a correction of 0.005. The shared function returns the same three numbers, with 0.5 as the null value and 0 for both limits. With the correction off, the last value is 0 before and after. The arithmetic stays in Single with the same order of operations, so rounding should not move either.

Nothing is guarded that was not guarded before: if pairs is 0, the standard error is still infinite and the share is still not a number. The order of the fields in ZArguments matters, since the values are given by position: x, null, se, left, right, cc. A useful test pins the P-value and the power of one design on the normal path, with the continuity correction on and off, and a design on the exact path as a control.

@@ -29,6 +29,17 @@
 // The smallest discordant sum: a table without discordant pairs still has a
 // defined statistic.
 constexpr Single kMinDiscordant = 0.00001f;
+
+// The normal test of the share x / pairs of the cell "01" against 1/2, as the arguments that its
+// P-value and its power have in common.
+ZArguments ShareArguments(Single pairs, Single x, bool continuityCorrection) {
+  // This is the standard error of a share whose true value is 1/2: with 30 pairs it is about
+  // 0.091, around the assumed share 20/30.
+  const Single se = std::sqrt(1 / (4 * pairs));
+  // Half a count, put on the share scale.
+  const Single cc = continuityCorrection ? 1 / (2 * pairs) : 0.0f;
+  return {x / pairs, 0.5f, se, 0, 0, cc};
+}
 
 }  // namespace
 
@@ -159,12 +170,7 @@
   if (exact_ && pairs <= kExactLimit) {
     p = BinomialPValue(sides, pairs, x, 0.5f, 0, 0);
   } else {
-    // This is the standard error of a share whose true value is 1/2: with 30 pairs it is about
-    // 0.091, around the assumed share 20/30.
-    const Single se = std::sqrt(1 / (4 * pairs));
-    // Half a count, put on the share scale.
-    const Single cc = continuityCorrection_ ? 1 / (2 * pairs) : 0.0f;
-    p = PValueZ(sides, x / pairs, 0.5f, se, 0, 0, cc);
+    p = PValueZ(sides, ShareArguments(pairs, x, continuityCorrection_));
   }
   // Zero where the P-value equals the requested one held at position 0.
   return static_cast<double>(p) - s.value(0);
@@ -175,9 +181,7 @@
   ExpectedCounts(s, pairs, x);
   const Sides sides{s.TailCount, s.RejectInLeftTail};
   if (exact_ && pairs <= kExactLimit) return BinomialPower(sides, s.value(0), pairs, x / pairs, 0.5f, 0, 0);
-  const Single se = std::sqrt(1 / (4 * pairs));
-  const Single cc = continuityCorrection_ ? 1 / (2 * pairs) : 0.0f;
-  return PowerOfZTest(sides, s.value(0), x / pairs, 0.5f, se, 0, 0, cc);
+  return PowerOfZTest(sides, s.value(0), ShareArguments(pairs, x, continuityCorrection_));
 }
 
 }  // namespace pelmora
